With two game controllers connected, input from both is merged as if it came from one. InputEvents don't say which controller they came from, so slight drift on an idle pad can override the stick the player is holding, and a button released on one pad looks released on the other.

Please make the game follow one controller at a time, switching when another is clearly used: a button press, or a stick or trigger pushed about halfway. On a switch, or when the followed controller is unplugged, whatever it was holding should be let go, so nothing stays stuck.

Controller events reach the caller's list without regard to where they came from. The axis case pushes `InputEvent::gamepadAxis` with the axis number and the value divided by 32767, and the button case pushes `InputEvent::gamepadButton` with the button number and whether it is down. SDL fills in a `which` field with the controller's instance id on both kinds of event, but neither case reads it. Since each controller is opened as it arrives, two connected pads both feed the same stream.

An InputEvent has no field for a controller id, so whatever consumes the list can't tell the pads apart and probably keeps one value per axis. Suppose pad 0 holds axis 0 at 32767, which becomes exactly 1, and pad 1 lies on the table and reports 300 on the same axis. Today the list receives 1 and then about 0.009, and the player's full push is lost until pad 0 moves again. Buttons suffer in a similar way: if pad 0 holds button 0 and pad 1 taps it, the list gets a down, a second down and an up, although pad 0 is still holding the button.

Putting an id on the event would push the decision onto other code and change a shared type. Opening only the first pad would be simpler, but a player who picks up the second one would then get no response. Choosing between controllers here, where `which` is still known, keeps the events as they are and lets the player swap pads freely. The class has only static functions, so the state goes into a small struct in the unnamed namespace, with one instance that lives from poll to poll.

The rule has three parts. An event from the followed pad always passes. If no pad is followed yet, the first one to report anything is taken, so a single controller behaves as it does today, small movements included. Otherwise another pad's event passes only if it is deliberate, meaning a button press or an axis value of at least 16384 in either direction. That is just over half of 32767, well above ordinary drift and easy to reach on purpose. A button release never causes a switch, because letting go of something is no sign that a player has picked up that pad.

With the earlier example, the 300 from pad 1 is dropped and the list keeps the 1 from pad 0. If pad 1 then reports 20000 on axis 0, pad 0's axis is first set to 0 and then about 0.61 arrives from pad 1. Axis values can be as low as -32768, so I take the absolute value after promotion to int, where 32768 fits; `std::abs` needs `<cstdlib>`.

A switch can't simply change the id. Once pad 0 is no longer followed, its later button release is ignored, so a button it held would stay down for good. I therefore record the held buttons and last axis values of the followed pad, and on a switch I send an up for each held button and a 0 for each axis that isn't already at 0, before the new pad's own event. If both pads use the same button, the list gets an up followed, after any other releases and zeros, by a down. InputSystem should probably treat that like any quick release and press, but it is worth confirming that it doesn't lose the new press.

The same release is needed when the followed pad is unplugged. The removal case now only closes the handle and pushes nothing itself, so any clean-up depends on SDL sending centring events that are still read. Pulling out a pad that holds button 0 and has axis 1 at -32768 will give an up for button 0 and a 0 for axis 1. If SDL has already sent those, the record is empty and nothing is sent twice. Removing a pad that isn't followed sends nothing.

The record also has to be forgotten when poll starts the controller subsystem, because a held button from a previous SDL session means nothing in the new one. I reset it there without sending releases, since the reader of the list may be new as well. The recording functions check the button and axis numbers against SDL's maximums, so an event with an unusual number is still passed on but can't write outside the arrays.

Some behaviour remains a matter of choice. If two people push sticks past halfway at the same time, the followed pad changes with each report, which suits a stream that can only describe one controller. A pad that takes over with another stick slightly tilted has that stick reported only once it moves again, and sticks move constantly in use.

Tests can push SDL controller events with different `which` values and compare the resulting list. They should pin down that a lone pad's small axis values pass, that drift from a second pad is dropped, that 16384 switches while 16383 doesn't, that a second pad's press comes after the first pad's releases, and that removing the followed pad lets go of what it held.

@@ -1,12 +1,15 @@
 /*
  * Drains SDL's input events and appends them to the caller's list as InputEvents, and applies the
  * cursor state. poll does the reading: key codes go through keyFromScancode, and mouse and finger
- * positions through helpers that scale them to drawable pixels and flip y. Both poll and
+ * positions through helpers that scale them to drawable pixels and flip y. Of several game
+ * controllers, only the one last used on purpose is passed on. Both poll and
  * applyCursor do nothing unless SDL's video is running.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 namespace ws {
 
@@ -50,6 +53,46 @@
     default: return b - 1;
   }
 }
+
+// An InputEvent does not say which controller it came from, so one is followed at a time. Two at
+// once would overwrite each other's sticks and release each other's buttons.
+struct ActivePad {
+  static constexpr SDL_JoystickID kNone = -1;
+  // About half the travel of a stick or trigger: more than drift, easily reached on purpose.
+  static constexpr int kTakeOver = 16384;
+
+  SDL_JoystickID id = kNone;
+  bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+  int axes[SDL_CONTROLLER_AXIS_MAX] = {};
+
+  // Releases what the followed controller holds, centers its axes and follows none.
+  void letGo(std::vector<InputEvent>& out) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (held[b]) out.push_back(InputEvent::gamepadButton(b, false));
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+      if (axes[a] != 0) out.push_back(InputEvent::gamepadAxis(a, 0.0f));
+    *this = ActivePad{};
+  }
+
+  // Whether an event from this controller counts. A deliberate one makes its controller the
+  // followed one; while none is followed, any event does.
+  bool hears(SDL_JoystickID which, bool deliberate, std::vector<InputEvent>& out) {
+    if (which == id) return true;
+    if (id != kNone && !deliberate) return false;
+    letGo(out);
+    id = which;
+    return true;
+  }
+
+  void setButton(int b, bool down) {
+    if (b < SDL_CONTROLLER_BUTTON_MAX) held[b] = down;
+  }
+  void setAxis(int a, int value) {
+    if (a < SDL_CONTROLLER_AXIS_MAX) axes[a] = value;
+  }
+};
+
+ActivePad activePad;
 
 }  // namespace
 
@@ -87,7 +130,11 @@
 void SdlInputSource::poll(std::vector<InputEvent>& out) {
   if (!available()) return;
   // Controllers are heard from the first poll on; each one plugged in is opened as it arrives.
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // What was held before a restart of SDL no longer means anything.
+    activePad = ActivePad{};
+  }
   // With a GL window the render system pumps once a frame before looking for its own events
   // (F11 among the keys); pumping again here could slip a key past it.
   if (!SDL_GL_GetCurrentContext()) SDL_PumpEvents();
@@ -137,18 +184,26 @@
           SDL_GameControllerOpen(e.cdevice.which);
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
+          // Its releases may never arrive, so they are made up here.
+          if (e.cdevice.which == activePad.id) activePad.letGo(out);
           if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
           break;
         // Dividing by 32767 makes a full trigger or a stick pushed fully positive exactly 1; the
         // opposite end of a stick falls a hair below -1.
         case SDL_CONTROLLERAXISMOTION:
+          if (!activePad.hears(e.caxis.which, std::abs(e.caxis.value) >= ActivePad::kTakeOver, out)) break;
+          activePad.setAxis(e.caxis.axis, e.caxis.value);
           // Sticks from -32768 to 32767, triggers from 0 to 32767.
           out.push_back(InputEvent::gamepadAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f));
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-          out.push_back(InputEvent::gamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
-          break;
+        case SDL_CONTROLLERBUTTONUP: {
+          bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          if (!activePad.hears(e.cbutton.which, down, out)) break;
+          activePad.setButton(e.cbutton.button, down);
+          out.push_back(InputEvent::gamepadButton(e.cbutton.button, down));
+          break;
+        }
         case SDL_FINGERDOWN:
           out.push_back(InputEvent::touchDown(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger)));
           break;
